The sandbox tests pin the number in a planned fault at too few positions. A second open of the same path is not struck by its own number, and neither is the first table lookup. The kill is checked in front of the rename alone, and a short write is checked only by its return value. An off-by-one in the counting could slip through. Please cover these positions, show what a kill leaves at each point of the files run where the tree changes, and check the size and content that a short write leaves.

The number at the end of a fault rule decides which call is struck, so a useful test has to show that the calls before and after that number are left alone. At present the positions are thin. The rule `cmf_query_do_table_find:440,*:1:2` is tried with the second lookup only, and the kill test describes a kill before the fourth file call, the rename. A layer that got the count wrong at the first or the last call could still pass both.

For paths, the gap is the second open of `/data/etc/y`. I plan the rule `open:/data/etc/y:EMFILE:2` for the `files` program. Its first open of y must succeed, so `fopen 1` is printed. The second open is the one that normally finds the file missing after the unlink. With the rule, `missing -1` stays, but `errno` goes from 1 to 0, because the failure is EMFILE and not ENOENT. The trace must therefore hold both an `= ok` line and an `= -1 EMFILE` line for y, and no ENOENT. That pins two things: the number counts only the opens of that path, and the planned error wins over the real one.

The platform calls need the mirror image of the present case. The second lookup failing gives `endpoint 0`, then `endpoint -1`, and the planned `cmf_write_config` failure gives `write -1`. With number 1 and no rule for `cmf_write_config`, the output should be `endpoint -1`, `endpoint 0`, `write 0`. This also shows that a rule with a plain number is spent after its one strike, and that the program carries on after a failed first lookup.

The short write is checked today through the first output line, `write 3`, and nothing after it. A layer that returned 3 but put all 5 bytes into the file would pass. Comparing the whole output is stricter and still includes that first line: `size 3` follows from the stat, and the remaining steps behave as usual, ending in `errno 1`. The size alone does not say which bytes arrived, though. The program later renames and unlinks the file, so I need a kill at file call 4 to keep x in place. Combining `bytes::SHORT:1` with `file::KILL:4` should leave `hel`, the first 3 bytes of `hello`.

For the kill itself I want a table rather than a run of near-identical tests, because the interesting fact is how the tree changes from one position to the next. Before call 1 nothing exists. Before call 2 x is there. Before call 5 the rename has moved it to y, before call 6 the link `/etc/localtime` exists as well, and before call 7 `/cdrom` does too. Before call 9 y has been unlinked, while the link and the folder remain.

I leave calls 3, 4 and 8 out of the table. The access, the stat and the reading open change nothing in the tree, so those rows would repeat their neighbours, and the present test already covers call 4 together with the content of x. Every row also expects status 137, which is 128 plus signal 9 as the fixture's `run` computes it.

Two details matter for the table. The root has to be removed before each run, since a link or folder left by an earlier row would make a later row pass or fail for the wrong reason. The link must be tested with `is_symlink`, because `exists` follows it, and its target `/etc/zoneinfo/UTC` may well be absent on the machine that runs the tests.

I put the table in front of the present kill test, so that the general case reads first and the test of the content comes after it. All of this stays within options the tests already use and `std::to_string`, so the fixture needs nothing new. Each loop check prints the call number, because a bare true/false mismatch would not tell which row failed.

@@ -48,6 +48,18 @@
             "1\n");
   EXPECT_NE(trace_.find("system mkdir(\"/cdrom\", 0700) = -1 EROFS\n"), std::string::npos) << trace_;
   EXPECT_NE(trace_.find("system open(\"/data/etc/y\", \"r\") = -1 EMFILE\n"), std::string::npos) << trace_;
+}
+
+TEST_F(Layer, ThePlannedNumberCountsTheCallsOnThatPath) {
+  // The first open of /data/etc/y passes. The second would find no file, but fails with EMFILE
+  // before it looks.
+  run("files", "--fault 'open:/data/etc/y:EMFILE:2'");
+  EXPECT_EQ(out_,
+            "write 5\naccess 0\nstat 0\nsize 5\nrename 0\nsymlink 0\nmkdir 0\nfopen 1\nunlink 0\nmissing -1\nerrno "
+            "0\n");
+  EXPECT_NE(trace_.find("system open(\"/data/etc/y\", \"r\") = ok\n"), std::string::npos) << trace_;
+  EXPECT_NE(trace_.find("system open(\"/data/etc/y\", \"r\") = -1 EMFILE\n"), std::string::npos) << trace_;
+  EXPECT_EQ(trace_.find("ENOENT"), std::string::npos) << trace_;
 }
 
 TEST_F(Layer, AFullDiscTakesNothingFromTheCallOn) {
@@ -164,6 +176,9 @@
   // The second lookup of table 440 fails with 1, and every cmf_write_config fails with 1.
   run("platform", "--fault 'cmf_query_do_table_find:440,*:1:2' --fault 'cmf_write_config::1:*'");
   EXPECT_EQ(out_, "endpoint 0\nendpoint -1\nwrite -1\n");
+  // Struck at the first lookup instead, the second one and the write succeed.
+  run("platform", "--fault 'cmf_query_do_table_find:440,*:1:1'");
+  EXPECT_EQ(out_, "endpoint -1\nendpoint 0\nwrite 0\n");
 }
 
 TEST_F(Layer, AnEventThatCannotHappenEndsTheRunWithStatus3) {
@@ -247,7 +262,12 @@
 TEST_F(Layer, AWriteCanBeShort) {
   // A short write of the 5 bytes writes 3.
   run("files", "--fault bytes::SHORT:1");
-  EXPECT_EQ(out_.substr(0, out_.find('\n')), "write 3");
+  EXPECT_EQ(out_,
+            "write 3\naccess 0\nstat 0\nsize 3\nrename 0\nsymlink 0\nmkdir 0\nfopen 1\nunlink 0\nmissing -1\nerrno "
+            "1\n");
+  // The kill before the rename leaves x in its place, with the first 3 bytes.
+  run("files", "--fault bytes::SHORT:1 --fault file::KILL:4");
+  EXPECT_EQ(read(folder_ / "root/data/etc/x"), "hel");
 }
 
 TEST_F(Layer, AReadCanGiveHalfOfWhatThereIs) {
@@ -301,6 +321,34 @@
   }
 }
 
+TEST_F(Layer, AKillLeavesWhatTheCallsInFrontOfItDid) {
+  // What lies below root when the kill comes before the file call of that number.
+  struct Left {
+    int call;
+    bool x;
+    bool y;
+    bool localtime;
+    bool cdrom;
+  };
+  const std::vector<Left> rows = {
+      {1, false, false, false, false},  // before the open of x
+      {2, true, false, false, false},   // after its write
+      {5, false, true, false, false},   // after the rename
+      {6, false, true, true, false},    // after the symlink
+      {7, false, true, true, true},     // after the mkdir
+      {9, false, false, true, true},    // after the unlink
+  };
+  for (const Left &left : rows) {
+    // Removing root first ensures that nothing from the run before remains.
+    files::remove_all(folder_ / "root");
+    EXPECT_EQ(run("files", "--fault file::KILL:" + std::to_string(left.call)), 137) << left.call;
+    EXPECT_EQ(files::exists(folder_ / "root/data/etc/x"), left.x) << left.call;
+    EXPECT_EQ(files::exists(folder_ / "root/data/etc/y"), left.y) << left.call;
+    EXPECT_EQ(files::is_symlink(folder_ / "root/etc/localtime"), left.localtime) << left.call;
+    EXPECT_EQ(files::is_directory(folder_ / "root/cdrom"), left.cdrom) << left.call;
+  }
+}
+
 TEST_F(Layer, AKillIsInFrontOfTheCall) {
   // The kill comes before the fourth file call, the rename, so x keeps its written "hello" and y
   // never appears.
